The game tests play whole games at Facile only. A record stored under the wrong difficulty at Medio or Difficile would therefore go unnoticed. They also say nothing about the finished run that the game passes to its observer, which other parts of the program rely on.

Please cover the end of a game properly. Each of the three game difficulties should replace its own record and leave the other two alone. A completed game, and a game left through New or Exit after a finished level, should be reported once with the right figures. A game left before any level is done should not be reported.

The existing record checks play a complete game through the lambda `gioca`, which starts `opzioneGioco::Facile` and then alternates `prendiTutte` and `contaEProsegui` until the phase is `FaseGioco::Finito`. The test for an unwritable record and the test without a learner's name repeat the same loop by hand. Those three places start the same difficulty, so whatever happens at the end of a Medio or Difficile game is not exercised by them.

That matters because `RecordGioco` is an array of three integers, one per difficulty, and the checks around these games look at index 0. Suppose the game wrote every new record to slot 0 whatever the difficulty was. Facile would still look right, while a learner finishing Difficile would overwrite the Facile record. Nothing in these checks would fail.

The second gap is the observer. `BancoGioco` already installs a `CorseFinte` that keeps every `FineCorsa` it receives, so the data is collected in each of these tests. Yet the unwritable-record test, the restart test and the button test all end without looking at it. The contract of `OsservatoreGioco` is precise: it is told once at the end of each run really played, which includes a game over and a game left after a finished level.

I want the two gaps closed together because they are two halves of one question, namely what a game leaves behind when it ends. Both need a game played to its end at a chosen difficulty. I therefore move the repeated loop into `finoAllaFine`, which plays an already started game to `Finito` and returns `punteggio()`. It leaves the start to the caller, because the unwritable-record test has to read `lblWinner` between the start and the first key.

For the records, I seed the three slots with 11, 12 and 13 and call `crea` again, so that the game under test starts from that file. After the game, the slot played must hold the score and the two others must be as seeded. Different seeds matter here: with three zeros, a game that cleared a neighbouring slot would look the same as one that left it alone.

Take a Medio game that ends with a score of P. Today nothing in the record checks plays that game, so a program that stored P at index 0 passes. With the new test the expected array is 11, P, 13, and the faulty program gives P, 12, 13, which fails on the file and probably on `record()` too. I compare whole arrays rather than single elements, so one expectation covers both the replaced slot and the untouched ones.

I consider running the existing strictly-higher test at all three difficulties instead. I decide against it because that test also asserts a score above 1000 to exercise thousands grouping, and it is about equality against a record one point lower. Slot selection is a separate rule, and a separate test names the failure better. In the new test the score only has to exceed 13, the largest seed.

Difficile deserves a moment of thought, since a digit deal has repeated characters. `prendiTutte` types the character of each column that is still visible. If one key takes a later column with the same character, the earlier one may be left falling after that pass. The loop in `finoAllaFine` handles this, because it calls `prendiTutte` again as long as the game is not finished. Every key typed belongs to a visible column, so the game has no wrong keys.

For the report, I add `controllaCorsa`, which requires one recorded run and compares the learner's name, the training flag, the difficulty, the score and the counts of right and wrong keys. The caller passes the expected score and counts. This is necessary for a game that is left, because New may well reset them, so they have to be read before the button is pressed.

The completed game is checked at all three difficulties. Besides the common figures, its `errate` must be 0, since nothing is missed or lost. Its end time must lie after the start and not after the current fake time, and its duration must be positive. The fake clock moves only when told, and the tally alone advances it by `kTickConteggioMs` per step, so a positive number of seconds is certain. Pressing New afterwards must not add a second report.

I leave two things out on purpose. The exact duration depends on how the game rounds to whole seconds. The `livello` of the report depends on whether the level counter moves on before or after the report, which would still have to be checked in the game's own code. Expecting a guessed number there would pin down an accident, so I keep to what the interface promises.

For a game that is left, the scenario is one wrong key, the end of its pause, a cleared level and then New or Exit. The wrong key costs 25 points, so the reported score combines a tally and a penalty. Before the button is pressed the list of runs must be empty, because a finished level alone does not end the game. After New I start another game and leave it at once: the list must still hold one run, with the first game's figures. That catches a flag that survives from one game to the next.

The opposite rule fits tests that already set up the right situation. The restart test presses a wrong key and then New without finishing a level, and the button test presses Exit as soon as the level message has gone. Under the present lines a report sent in either case goes unnoticed. One expectation in each, that `corse.finite` is empty, is enough and avoids building the same situation twice.

The unwritable record gets a check as well. A failed write leaves the old record in place, but the learner has still played the game, so the observer must still hear of it with the score reached. The test without a name only switches to the shared loop. Whether a nameless run is reported is not something I want to settle there, as its subject is the record file. All existing expectations stay as they are, and only the test code changes.

@@ -25,6 +25,29 @@
     return *visibili(s).front();
 }
 constexpr int kTastoSbagliato = '#';
+
+// Plays the game already started to its end, catching every character, and returns its score. A
+// pass may leave one of two equal characters falling; the next pass takes it.
+long long finoAllaFine(prova::BancoGioco& b) {
+    while (b.stato().fase != FaseGioco::Finito) {
+        b.prendiTutte();
+        b.contaEProsegui();
+    }
+    return b.gioco->punteggio();
+}
+
+// The observer has heard of one run, a game, with these figures.
+void controllaCorsa(const prova::BancoGioco& b, int difficolta, long long punti, int esatte,
+                    int errate) {
+    ASSERT_EQ(b.corse.finite.size(), 1U);
+    const FineCorsa& fine = b.corse.finite.front();
+    EXPECT_EQ(fine.studente, b.mod.UserName);
+    EXPECT_FALSE(fine.allenamento);
+    EXPECT_EQ(fine.difficolta, difficolta);
+    EXPECT_EQ(fine.punti, punti);
+    EXPECT_EQ(fine.esatte, esatte);
+    EXPECT_EQ(fine.errate, errate);
+}
 
 } // namespace
 
@@ -206,11 +229,7 @@
 TEST(Partita, RecordReplacedOnlyByAStrictlyHigherScore) {
     const auto gioca = [](prova::BancoGioco& b) {
         b.avvia(opzioneGioco::Facile);
-        while (b.stato().fase != FaseGioco::Finito) {
-            b.prendiTutte();
-            b.contaEProsegui();
-        }
-        return b.gioco->punteggio();
+        return finoAllaFine(b);
     };
     prova::BancoGioco primo;
     const long long punti = gioca(primo);
@@ -244,6 +263,86 @@
               1);
 }
 
+// Starts from three different records and plays a whole game at each difficulty. Only the record of
+// the difficulty played changes, in the file and in memory.
+TEST(Partita, EachDifficultyReplacesOnlyItsOwnRecord) {
+    for (int difficolta = opzioneGioco::Facile; difficolta <= opzioneGioco::Difficile;
+         ++difficolta) {
+        SCOPED_TRACE(difficolta);
+        prova::BancoGioco b;
+        RecordGioco attesi{11, 12, 13};
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            ASSERT_TRUE(
+                ScriviRecord(b.fileRecord(), b.mod.UserName, static_cast<int>(i), attesi[i]));
+        }
+        // The game built here starts from the records just written.
+        b.crea();
+        b.avvia(difficolta);
+        const long long punti = finoAllaFine(b);
+        ASSERT_GT(punti, 13);
+        attesi[static_cast<std::size_t>(difficolta)] = static_cast<int>(punti);
+        EXPECT_EQ(LeggiRecord(b.fileRecord(), b.mod.UserName), attesi);
+        EXPECT_EQ(b.gioco->record(), attesi);
+        EXPECT_EQ(
+            std::count(b.s.suoni.suonati.begin(), b.s.suoni.suonati.end(), suonoGioco::Record), 1);
+    }
+}
+
+// A game played to its end is reported once, at every difficulty. Going back to the choice panel
+// afterwards does not report it again.
+TEST(Partita, AFinishedGameIsReportedOnce) {
+    for (int difficolta = opzioneGioco::Facile; difficolta <= opzioneGioco::Difficile;
+         ++difficolta) {
+        SCOPED_TRACE(difficolta);
+        prova::BancoGioco b;
+        const auto inizio = b.s.orologio.now();
+        b.avvia(difficolta);
+        EXPECT_TRUE(b.corse.finite.empty());
+        const long long punti = finoAllaFine(b);
+        controllaCorsa(b, difficolta, punti, b.gioco->esatte(), b.gioco->errate());
+        ASSERT_EQ(b.corse.finite.size(), 1U);
+        const FineCorsa fine = b.corse.finite.front();
+        // Every character was caught and no wrong key typed.
+        EXPECT_EQ(fine.errate, 0);
+        EXPECT_TRUE(fine.ora > inizio);
+        EXPECT_TRUE(fine.ora <= b.s.orologio.now());
+        EXPECT_GT(fine.secondi, 0);
+        b.gioco->cmdNuovo_Click();
+        EXPECT_EQ(b.corse.finite.size(), 1U);
+    }
+}
+
+// Leaves a game at level 2, once with New and once with Exit, after a wrong key and a full catch
+// at level 1. The report comes when the game is left and carries the figures it had until then.
+TEST(Partita, AGameLeftAfterAFinishedLevelIsReportedOnce) {
+    for (const bool uscita : {false, true}) {
+        SCOPED_TRACE(uscita ? "Exit" : "New");
+        prova::BancoGioco b;
+        b.avvia(opzioneGioco::Facile);
+        b.gioco->Form_KeyPress(kTastoSbagliato);
+        b.finisciAttese();
+        ASSERT_EQ(b.stato().fase, FaseGioco::InCorso);
+        b.prendiTutte();
+        b.contaEProsegui();
+        ASSERT_EQ(b.gioco->livello(), 2);
+        // A finished level alone does not end the game.
+        EXPECT_TRUE(b.corse.finite.empty());
+        const long long punti = b.gioco->punteggio();
+        const int esatte = b.gioco->esatte();
+        const int errate = b.gioco->errate();
+        if (uscita) {
+            b.gioco->cmdExit_Click();
+            EXPECT_EQ(b.vista.chiusure, 1);
+        } else {
+            b.gioco->cmdNuovo_Click();
+            // The next game is left before its first level is done: nothing more to report.
+            b.avvia(opzioneGioco::Facile);
+            b.gioco->cmdNuovo_Click();
+        }
+        controllaCorsa(b, opzioneGioco::Facile, punti, esatte, errate);
+    }
+}
+
 // A directory at the record file's path makes the write fail. One warning then names the path, the
 // previous winner label stays, the in-memory record for slot 0 stays 0, and no record sound plays.
 TEST(Partita, ARecordThatCannotBeWrittenIsReportedAndTheOldOneStays) {
@@ -254,16 +353,15 @@
         << "a file there cannot be replaced";
     b.avvia(opzioneGioco::Facile);
     const std::string recordPrima = b.stato().lblWinner;
-    while (b.stato().fase != FaseGioco::Finito) {
-        b.prendiTutte();
-        b.contaEProsegui();
-    }
-    ASSERT_GT(b.gioco->punteggio(), 0);
+    const long long punti = finoAllaFine(b);
+    ASSERT_GT(punti, 0);
     ASSERT_EQ(b.s.messaggi.mostrati.size(), 1U);
     EXPECT_EQ(b.s.messaggi.mostrati[0].testo, "Impossibile scrivere il file:\r\n" + b.fileRecord());
     EXPECT_EQ(b.s.messaggi.mostrati[0].icona, Icona::Avviso);
     EXPECT_EQ(b.stato().lblWinner, recordPrima);
     EXPECT_EQ(b.gioco->record()[0], 0);
+    // The game was played all the same, and the observer hears of it.
+    controllaCorsa(b, opzioneGioco::Facile, punti, b.gioco->esatte(), b.gioco->errate());
     EXPECT_EQ(std::count(b.s.suoni.suonati.begin(), b.s.suoni.suonati.end(), suonoGioco::Record),
               0);
 }
@@ -274,10 +372,7 @@
     prova::BancoGioco b("");
     EXPECT_FALSE(b.stato().recordVisibili);
     b.avvia(opzioneGioco::Facile);
-    while (b.stato().fase != FaseGioco::Finito) {
-        b.prendiTutte();
-        b.contaEProsegui();
-    }
+    finoAllaFine(b);
     EXPECT_FALSE(std::filesystem::exists(b.fileRecord()));
 }
 
@@ -298,6 +393,8 @@
     EXPECT_FALSE(b.gioco->tastiAttivi());
     EXPECT_FALSE(b.stato().imgErrore);
     EXPECT_TRUE(b.stato().pannelloScelta);
+    // No level was finished, so there is no run to report.
+    EXPECT_TRUE(b.corse.finite.empty());
 }
 
 // Start shows the level message "Gioco 1/6" and disables the New and Exit buttons. An Exit click
@@ -316,6 +413,8 @@
     EXPECT_TRUE(b.stato().cmdExit);
     b.gioco->cmdExit_Click();
     EXPECT_EQ(b.vista.chiusure, 1);
+    // Leaving before the first level is done reports nothing.
+    EXPECT_TRUE(b.corse.finite.empty());
     EXPECT_FALSE(b.vista.lettere);
 }
 
